The album test plays its three formats in one order only. It covers the joins from 44.1 kHz to 96 kHz, from 96 kHz to DSD64 and from DSD64 to 44.1 kHz, but never the three opposite ones. Its reference is also a render by the same engine, so a file played twice or in the wrong place would go unnoticed as long as both runs did the same. Please cover the remaining three joins with the same strictness, and have the reference render itself shown to contain the queue's files in the right order. The existing case must keep its name and its checks.

The header comment promises a comparison "frame for frame across every join", and for the queue the test plays that is accurate. The queue is fixed, though: `makeAlbum` writes one.wav at 44100 Hz, two.wav at 96000 Hz and three.dsf at the DSD64 rate, and returns them in that order. With the wrap at the end of the album, that makes three joins: 44.1 kHz to 96 kHz, 96 kHz to DSD64, and DSD64 back to 44.1 kHz.

Three formats have six ordered pairs, so half of the possible joins between different formats never occur. The missing ones are DSD64 to 96 kHz, 96 kHz to 44.1 kHz, and 44.1 kHz to DSD64. A join is not symmetrical: the outgoing source has to be drained to its last frame and the incoming one has to start without a rest, and a resampled file, a file at the output rate and a DSD file probably do each of these through different code. A join that works in one direction therefore says little about the opposite one.

The second weakness is in what the comparison rests on. The reference run uses, as its own comment says, the same controller and engine as the transmitter run. Comparing the decoded stream with it proves that the transmitter path carries the render faithfully. It does not prove that the render holds the right music.

The one check on the render itself is the loop that counts consecutive silent frames and fails at 16. Suppose the engine played two.wav twice and left out three.dsf, in both runs alike. The tones would never rest, so the silence check would pass, and the two runs would agree, so the comparison would pass as well. The claim that nothing is repeated or dropped would then be false with the test still green.

For the joins, the smallest sufficient addition is the same album reversed: DSD64, 96 kHz, 44.1 kHz, and at the wrap back to DSD64. These are exactly the three pairs the first order leaves out. Starting the present album from another item would not help, because the wrap makes the sequence cyclic and the same three joins would come round again. Shuffle would tie the coverage to a random draw.

Everything in the present test body applies to the reversed album unchanged, so I turn the body into a function, `checkAlbum`, that takes the tracks, and leave two short tests that call it. I prefer that to a parameterised test, because instantiating one would alter the name of the existing case, and whatever filters by that name should go on working. Since `HasFailure` is a static member of the test class, the function has to call it as `testing::Test::HasFailure()`.

The writers need a description of each track in place of hard-coded names. At present the PCM tones are computed from a track number in `toneAt`, while the DSD tones are literals in `writeDsf`. I put the rate and both tones of a format into one small struct, `AlbumFormat`. The values stay as they are: track number 0 gives 440 and 660 Hz today, track number 1 gives 495 and 770 Hz, and the DSD file has 770 and 1100 Hz. The amplitudes stay at 0.3 and 0.2, so the first case writes the same signals as before.

These tones also solve the second problem. On the left channel the formats carry 440, 495 and 770 Hz, and on the right 660, 770 and 1100 Hz, so on either channel a frequency identifies its file. The 770 Hz that occurs twice is on the right in one file and on the left in another, which does no harm as long as each channel is judged by itself.

To measure a tone I take the magnitude of its Fourier sum over a stretch of the packed samples. Comparing the render with an ideal cosine sample by sample would be stricter, but it would need the exact gain, delay and filter response of the resampler and of the DSD conversion, none of which this test should fix. The magnitude ignores phase, and comparing the file's own tone with the tones of the other files cancels any common gain.

Each track lasts 0.25 s, which is 24000 frames at 96 kHz, and I measure only its middle half. For the first track that is frames 6000 to 17999, for the second 30000 to 41999, for the third 54000 to 65999. `wanted` is 72000 plus a quarter of that, 90000 frames, so the middle half of the first file's second pass, frames 78000 to 89999, still fits exactly. The wrap is thus checked too, and a few frames of filter delay at a join cannot disturb a measurement that begins 6000 frames later.

The threshold has to tolerate leakage from a finite window. The closest pair on one channel is 440 and 495 Hz, 55 Hz apart. Over 0.125 s, a pure tone contributes less than a twentieth of its own strength to a sum taken 55 Hz away. Requiring the file's own tone to be more than ten times as strong as each other one leaves a margin of about two, and a stretch that came from the wrong file fails clearly.

Take the faulty render from above, with two.wav in the third place. Under the present lines nothing objects. Under the new ones, the stretch from frame 54000 holds 495 Hz on the left, so the sum at 770 Hz, which three.dsf should give, is tiny while the one at 495 Hz is large, and the expectation fails naming both files. With the reversed album, the same stretch has to hold 440 Hz on the left, because the third file there is the 44.1 kHz one.

The reversed case writes files under names of its own. If the two cases run in separate processes that share a documents folder, one must not rewrite a file while the other reads it. The names are kept as `const char*`, so `song` is still called with a plain character string, as it is today.

Two comments need mending. The one on the length of the run speaks of the wrap "from the DSD file to the first", which no longer holds for the reversed album, so it should speak of the last file. The header should say that both orders are played and that the render is checked for the files' tones. The silence limit, the stream checks and the exact comparison of decoded values stay as strict as they are and now apply to both orders, at the price of a second pair of runs.

@@ -1,11 +1,14 @@
 // An album of three formats (44.1 kHz, 96 kHz, DSD64) played through the play controller to the fake
-// transmitter: what the fake decodes is the engine's own offline render of the same queue at
-// 96 kHz, packed to 24 bits and quantised with the steps the frames carry, frame for frame across
-// every join (no gap, nothing repeated or dropped), in one stream.
+// transmitter, once in that order and once in the reverse, so that each format is joined to both
+// others: what the fake decodes is the engine's own offline render of the same queue at 96 kHz,
+// packed to 24 bits and quantised with the steps the frames carry, frame for frame across every
+// join (no gap, nothing repeated or dropped), in one stream. The render itself is checked to hold
+// each file's own tones at the file's place in the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <mutex>
 #include <numbers>
 
@@ -45,18 +48,35 @@
   platform::AccessorySink* sink_ = nullptr;
 };
 
+// What a file of the album holds: its sampling rate (for DSD the bit rate) and the tone of each
+// channel. No two formats have the same tone on the same channel, so that a stretch of the render
+// tells which file it came from.
+struct AlbumFormat {
+  uint32_t rateHz;
+  double hz[2];
+};
+constexpr AlbumFormat kPcm44{44100, {440, 660}};
+constexpr AlbumFormat kPcm96{96000, {495, 770}};
+constexpr AlbumFormat kDsd64{2822400, {770, 1100}};
+constexpr double kToneAmplitude[2] = {0.3, 0.2};
+
+struct AlbumTrack {
+  const char* name;
+  AlbumFormat format;
+};
+
 // A tone per channel that starts at full strength, so that the first rendered frame is not silence.
-double toneAt(int track, int channel, double seconds) {
-  const double hz = channel ? 660.0 + 110 * track : 440.0 + 55 * track;
-  return (channel ? 0.2 : 0.3) * std::cos(2 * std::numbers::pi * hz * seconds);
-}
-
-void writeWav(const std::string& name, uint32_t rateHz, int track) {
+double toneAt(const AlbumFormat& format, int channel, double seconds) {
+  return kToneAmplitude[channel] * std::cos(2 * std::numbers::pi * format.hz[channel] * seconds);
+}
+
+void writeWav(const std::string& name, const AlbumFormat& format) {
+  const uint32_t rateHz = format.rateHz;
   const auto frames = size_t(rateHz * kTrackSeconds);
   std::vector<float> l(frames), r(frames);
   for (size_t n = 0; n < frames; ++n) {
-    l[n] = float(toneAt(track, 0, double(n) / rateHz));
-    r[n] = float(toneAt(track, 1, double(n) / rateHz));
+    l[n] = float(toneAt(format, 0, double(n) / rateHz));
+    r[n] = float(toneAt(format, 1, double(n) / rateHz));
   }
   OvWaveFile wave;
   ASSERT_TRUE(wave.openFloat(platform::Paths::documents() / name, rateHz, 2));
@@ -65,20 +85,27 @@
   ASSERT_TRUE(wave.finish());
 }
 
-void writeDsf(const std::string& name) {
-  constexpr uint32_t kDsdRate = 2822400;
-  const auto bytes = uint64_t(kDsdRate * kTrackSeconds / 8);
-  // Below the modulator's stable range (-6 dBFS).
-  const std::vector<dsdtest::Bytes> channels{dsdtest::sineDSD(770, 0.3, kDsdRate, bytes, std::numbers::pi / 2),
-                                             dsdtest::sineDSD(1100, 0.2, kDsdRate, bytes, std::numbers::pi / 2)};
+void writeDsf(const std::string& name, const AlbumFormat& format) {
+  const uint32_t rateHz = format.rateHz;
+  const auto bytes = uint64_t(rateHz * kTrackSeconds / 8);
+  // The amplitudes are below the modulator's stable range (-6 dBFS).
+  const std::vector<dsdtest::Bytes> channels{
+      dsdtest::sineDSD(format.hz[0], kToneAmplitude[0], rateHz, bytes, std::numbers::pi / 2),
+      dsdtest::sineDSD(format.hz[1], kToneAmplitude[1], rateHz, bytes, std::numbers::pi / 2)};
   dsdtest::writeFile(platform::Paths::documents() / name, dsdtest::makeDSF(channels));
 }
 
-MusicPlayManager::ItemList makeAlbum() {
-  writeWav("one.wav", 44100, 0);
-  writeWav("two.wav", 96000, 1);
-  writeDsf("three.dsf");
-  return {song("one.wav"), song("two.wav"), song("three.dsf")};
+// Writes the files of the tracks and gives the queue that plays them in this order.
+MusicPlayManager::ItemList makeAlbum(const std::vector<AlbumTrack>& tracks) {
+  MusicPlayManager::ItemList album;
+  for (const AlbumTrack& track : tracks) {
+    if (track.format.rateHz == kDsd64.rateHz)
+      writeDsf(track.name, track.format);
+    else
+      writeWav(track.name, track.format);
+    album.push_back(song(track.name));
+  }
+  return album;
 }
 
 // The player of both runs: unpaced offline render, and the controller given all the time it needs
@@ -122,14 +149,44 @@
   std::atomic<int> starts{0}, stops{0};
 };
 
-}  // namespace
-
-TEST(TransmitterAlbum, TheFakeDecodesTheOfflineRenderQuantisedAcrossEveryJoin) {
-  const MusicPlayManager::ItemList album = makeAlbum();
-  ASSERT_FALSE(HasFailure());
-  // One pass over the album and into the next, so that the wrap from the DSD file to the first is
+// The strength of a tone in a stretch of packed samples (the size of its Fourier sum), whatever
+// its phase.
+double toneStrength(const std::vector<int32_t>& samples, size_t from, size_t count, double hz) {
+  const double step = -2 * std::numbers::pi * hz / OvLHDC::kSamplingRateHz;
+  std::complex<double> sum;
+  for (size_t n = 0; n < count; ++n) sum += double(samples[from + n]) * std::polar(1.0, step * double(n));
+  return std::abs(sum);
+}
+
+// The first `wanted` frames hold the tracks in order, going round: in the middle half of each
+// track's time, clear of the joins, its own tone stands far above those of the other tracks.
+void expectTracksInOrder(const std::vector<int32_t> (&packed)[2], const std::vector<AlbumTrack>& tracks,
+                         size_t wanted) {
+  // A tone 55 Hz away (the closest) leaks less than a twentieth of its strength into the sum.
+  constexpr double kFarAbove = 10;
+  const auto trackFrames = size_t(kTrackSeconds * OvLHDC::kSamplingRateHz);
+  for (size_t i = 0; i * trackFrames + trackFrames * 3 / 4 <= wanted; ++i) {
+    const AlbumTrack& expected = tracks[i % tracks.size()];
+    const size_t from = i * trackFrames + trackFrames / 4;
+    for (int c = 0; c < 2; ++c) {
+      const double own = toneStrength(packed[c], from, trackFrames / 2, expected.format.hz[c]);
+      for (const AlbumTrack& other : tracks) {
+        if (&other == &expected) continue;
+        EXPECT_GT(own, kFarAbove * toneStrength(packed[c], from, trackFrames / 2, other.format.hz[c]))
+            << "from render frame " << from << ", channel " << c << ": the tone of " << expected.name
+            << " against that of " << other.name;
+      }
+    }
+  }
+}
+
+// Plays the tracks as an album to a recorder and to the fake transmitter, and compares the two.
+void checkAlbum(const std::vector<AlbumTrack>& tracks) {
+  const MusicPlayManager::ItemList album = makeAlbum(tracks);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  // One pass over the album and into the next, so that the wrap from the last file to the first is
   // a join too.
-  const auto albumFrames = size_t(3 * kTrackSeconds * OvLHDC::kSamplingRateHz);
+  const auto albumFrames = size_t(double(tracks.size()) * kTrackSeconds * OvLHDC::kSamplingRateHz);
   const size_t wanted = albumFrames + albumFrames / 4;
 
   // The reference run: the same controller and engine, the blocks kept as rendered.
@@ -153,6 +210,8 @@
     zeros = (reference[0][n] == 0 && reference[1][n] == 0) ? zeros + 1 : 0;
     ASSERT_LT(zeros, 16u) << "a gap in the render at frame " << n;
   }
+  // Both runs come from the same engine, so a file repeated or left out in both shows only here.
+  expectTracksInOrder(reference, tracks, wanted);
 
   // The transmitter run.
   platform::NotificationCenter center;
@@ -202,3 +261,15 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(TransmitterAlbum, TheFakeDecodesTheOfflineRenderQuantisedAcrossEveryJoin) {
+  checkAlbum({{"one.wav", kPcm44}, {"two.wav", kPcm96}, {"three.dsf", kDsd64}});
+}
+
+// The joins the order above leaves out: DSD64 to 96 kHz, 96 kHz to 44.1 kHz and, at the wrap,
+// 44.1 kHz to DSD64. The files have names of their own, so that the two cases can run side by side.
+TEST(TransmitterAlbum, TheReversedAlbumJoinsTheFormatsTheOtherWayRound) {
+  checkAlbum({{"first.dsf", kDsd64}, {"second.wav", kPcm96}, {"third.wav", kPcm44}});
+}
